Errors do not reliably reach the user on Windows. If an error is reported after the application has been told to quit, its message box disappears before anyone can read it. If more errors arrive while a box is open, each opens another box on top, and the forms behind still take input.

Error boxes should appear one at a time, with the forms blocked meanwhile, and an error that is already open or waiting should not be repeated. An error reported after quit must stay until dismissed. Quitting must still close the open box and discard errors waiting behind it.

`showError` is a single `MessageBoxW` call with no owner and the flags `MB_OK | MB_ICONERROR`. That is enough for one error in a calm program. It goes wrong in two situations where errors are likely: while the program is shutting down, and while another error is already on the screen.

The shutdown case comes from the quit message. `quit` sets `quitting_` and ends with `PostQuitMessage(0)`, and its comment says that the message loop also ends on `quitting_`. The loop can therefore stop without ever taking the quit message, which stays in the thread's queue. A message box runs its own message loop, and that loop closes the box as soon as it finds a quit message. An error shown after `run` returns thus opens a box that closes by itself.

The same thing happens before `run` returns, when a handler calls `quit` and then fails. Suppose the reported text is "disk full". At present the quit message is already waiting when `MessageBoxW` starts, so the box goes away with no click. With the change, the quit message is taken out first, the box stays until the user presses OK, and `PostQuitMessage(0)` then puts the quit request back.

Two steps are needed because the two moments differ. Once the loop is over, the leftover quit message has done its job, so `run` discards it at its end. If `GetMessageW` has already consumed it, `takeQuitMessage` finds nothing and does no harm. While loops are still running, an inner modal loop may depend on the message, so the error box only holds it back and posts it again afterwards. Doing only the first step would leave a failure after `quit` inside a handler unreadable.

I considered dropping `PostQuitMessage` from `quit` and relying on `quitting_` alone. That would break the promise that `quit` ends every modal loop inside the message loop, because a message box that is open at that moment knows nothing of `quitting_`. The quit message has to stay, and only its timing relative to a new box needs care.

The second situation comes from the box's own loop, which keeps dispatching messages to the forms. A timer or paint handler that fails there calls `showError` again, and each call nests another `MessageBoxW` inside the previous one. Because the box has no owner and no task-modal flag, the user can also keep clicking in the forms and cause further errors. `MB_TASKMODAL` is made for a box without an owner: it disables the thread's top-level windows while the box is open. Using the active window as owner would block only that one form.

Blocking the forms does not stop timers or painting, so errors still need a queue. `ErrorBoxes` keeps the text on the screen in `shown_` and later ones in `waiting_`. Say A is open and B, B, A and C are reported in that order. At present that makes five boxes, one inside another. With the change, `waiting_` holds B and C, so the user sees A, B and C in turn. An error that recurs after its box is closed opens a new box, which is right, since it is still happening.

This changes one thing for a caller: a `showError` call made while a box is open returns at once instead of waiting for its own box. The first call returns only when the queue is empty. The application passes `error.what()` and uses no result, so I expect this to be harmless, but it is worth checking that no code after such a call assumes that the user has already answered.

`quit` needs a decision about the queue. Today a quit message closes the nested boxes one after another, and afterwards nothing from before the quit is left on the screen. If the waiting errors survived, `quit` would close one box only for the next one to appear and keep the program alive. So `quit` calls `dropWaiting`, which leaves `shown_` alone because the open box may still be using that string. A different error reported after `quit` but before the box has closed joins the empty queue and is shown next, with the quit message held back again.

The order inside `show` matters. The text is converted by `wideText` and stored in `waiting_` before `open_` becomes true, so a failed allocation cannot leave the object believing that a box is open. `open_` is set before `takeQuitMessage`, because `PeekMessageW` also delivers sent messages, and a handler run from there could report an error of its own. An empty message is valid too, which is why `open_` is a separate flag and not a test of whether `shown_` is empty.

A test should call `quit`, then `showError`, and check that a window titled "moveform" is still there until it is closed, both inside a handler and after `run` has returned. Another should report A, B, B and C with A open, and expect three boxes in order with the forms disabled. A third should call `quit` with A open and B waiting, and expect A to close, B never to appear and `run` to return.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform.h"
 #include "ui/win32/conversions.h"
@@ -11,6 +15,51 @@
 
 namespace ui {
 namespace {
+
+// Takes a waiting quit message out of the thread's queue; whether there was one.
+bool takeQuitMessage()
+{
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// The boxes that tell the user of errors, one on the screen at a time.
+class ErrorBoxes {
+public:
+    // Returns when the box is closed, and those of the errors reported meanwhile. While a box is
+    // open its message loop still runs handlers, which may fail too: their errors wait here for
+    // the open box to close, and the call returns at once.
+    void show(std::wstring text)
+    {
+        if (open_) {
+            // A handler that fails at every timer tick reports the same error over and over.
+            if (text != shown_ && std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end())
+                waiting_.push_back(std::move(text));
+            return;
+        }
+        waiting_.push_back(std::move(text));
+        open_ = true;
+        bool quitHeld = false;
+        while (!waiting_.empty()) {
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A quit message from before the box would close it unread.
+            quitHeld = takeQuitMessage() || quitHeld;
+            MessageBoxW(nullptr, shown_.c_str(), L"moveform", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        }
+        open_ = false;
+        if (quitHeld)
+            PostQuitMessage(0);
+    }
+
+    // Forgets the errors whose box has not opened yet.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    bool open_ = false;
+    std::wstring shown_;  // the open box's text
+    std::deque<std::wstring> waiting_;
+};
 
 class Win32Application final : public ApplicationPlatform {
 public:
@@ -41,29 +90,36 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Where quitting_ ended the loop, the quit message is still waiting, and would end the
+        // next modal loop.
+        takeQuitMessage();
     }
 
     // A move loop running inside the message loop ends when it loses the capture, and the
     // keyboard menu (Alt alone opens it, also during a move, inside the move loop) when it is
     // ended; either may take the quit message for itself, so the loop above also ends on
-    // quitting_.
+    // quitting_. An open error box ends with the quit message, and the errors waiting behind it
+    // are dropped with it.
     void quit() override
     {
         quitting_ = true;
+        errors_.dropWaiting();
         EndMenu();
         if (const HWND captured = GetCapture())
             SendMessageW(captured, WM_CANCELMODE, 0, 0);
         PostQuitMessage(0);
     }
 
+    // An error reported after quit was called, or after run has returned, is shown as well.
     void showError(const std::string& message) override
     {
-        MessageBoxW(nullptr, wideText(message).c_str(), L"moveform", MB_OK | MB_ICONERROR);
+        errors_.show(wideText(message));
     }
 
 private:
     bool com_ = false;
     bool quitting_ = false;
+    ErrorBoxes errors_;
 };
 
 }  // namespace
